The directory-size tests bury their scenario under C-call plumbing. Creating a directory or planting a link is an assertion around a system call with `c_str()` conversions, and measuring a path repeats the same conversion plus an integer flag, while `du` beside it takes a string and a `bool`. Please make the tree setup and the measurements read plainly, with this repetition gone. The trees, the expected sizes and the `errno` check must stay as they are. A directory or link that cannot be created must still fail the test, and the failure should name its path.

The tests build a small tree under `@attachments`, plant links in it, and compare `get_dir_size` with `du`. The steps are simple, but `mkdir`, `symlink` and `get_dir_size` all take C strings, so each call converts its `std::string` arguments. Four directories and three links are each created inside `ASSERT_EQ(..., 0)`, and some of those lines need extra parentheses around a concatenation just to reach `c_str()`. What matters, namely which link leads where, is hard to pick out.

The measuring side has the same problem in another form. Inside the loop the reference value comes from `du(top, inBlocks)`, while the value under test comes from `get_dir_size(top.c_str(), inBlocks ? 1 : 0)`. These are the same question put to two tools, yet they look different. The remaining calls pass a bare `0`, which says nothing about the unit unless the reader knows the header.

I will add three small helpers in the anonymous namespace. `dirSize` takes the same arguments as `du` and holds the only conversion to the C interface. `makeDir` creates a directory with mode 0700, as the tests do now, and `makeLink` takes the target first and the link path second, the same order as `symlink`. Keeping that order matters, because both arguments are strings and the compiler would not notice a swap.

The main choice is how the setup helpers report failure. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with an incomplete tree and produce confusing size mismatches. Returning the result of the system call would keep the assertions in the tests, but also most of the clutter. `writeFile` and `TempDir` from the support header already throw `std::runtime_error` when they cannot do their work, so I follow that. GoogleTest by default catches an exception that leaves a test body and reports that test as failed, so a failed setup step still stops the test.

I also considered `std::filesystem::create_directory` and `create_symlink`, which accept strings directly. However, `create_directory` does not throw when the directory already exists, and it does not request mode 0700. Thin wrappers around the present system calls keep the setup exactly as strict as it is. The one visible difference is the text of a setup failure: today it is a comparison of -1 with 0, and afterwards it is a message such as "cannot create" followed by the full path.

Two inputs show that the measurements do not move. For `letter.pdf` the present line calls `get_dir_size` with the converted path and 0, and expects 10000. `dirSize(top + "/letter.pdf", false)` passes the same path and, since `false` maps to 0, the same flag, so it also expects 10000. In the second round of the loop `inBlocks` is true, both forms pass 1, and the result is compared with the same `expected` value from `du`.

The missing path needs a little care because `errno` is read after the call. `dirSize` makes one call and returns its result, with no system call of its own afterwards, so `ENOENT` reaches the check as it does now. The temporary string from `dir / "missing"` lives until the end of the full expression, both today and when it is bound to the helper's reference parameter. The result is still compared with -1.

No new test case is called for, since what the tests pin down stays the same: agreement with `du` in both units, a single file counting as itself, a link in place of the directory counting with the length of its target, and a missing path giving -1. The only other thing needed is `<stdexcept>`. The support header already brings it in, but a file that throws `std::runtime_error` itself should include it directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 using namespace mailvane_test;
@@ -29,38 +30,54 @@
     return total;
 }
 
+// get_dir_size for path, taking the same arguments as du above.
+long long dirSize(const std::string& path, bool inBlocks) {
+    return get_dir_size(path.c_str(), inBlocks ? 1 : 0);
+}
+
+// The tree's parts; like writeFile, these throw when they fail, which ends the test.
+void makeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0)
+        throw std::runtime_error("cannot create " + path);
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot link " + path);
+}
+
 TEST(DirSize, MeasuresTheWholeTreeAsDuDoesWithoutFollowingLinks) {
     TempDir dir;
     const std::string top = dir / "@attachments";
-    ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((top + "/sub").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((top + "/sub/deeper").c_str(), 0700), 0);
+    makeDir(top);
+    makeDir(top + "/sub");
+    makeDir(top + "/sub/deeper");
     writeFile(top + "/letter.pdf", std::string(10000, 'a'));
     writeFile(top + "/sub/one", "1");
     writeFile(top + "/sub/deeper/many", std::string(70000, 'b'));
     // What the links lead to is large and must not count.
     const std::string outside = dir / "outside";
-    ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+    makeDir(outside);
     writeFile(outside + "/big", std::string(300000, 'c'));
-    ASSERT_EQ(symlink(outside.c_str(), (top + "/dirlink").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/big").c_str(), (top + "/filelink").c_str()), 0);
+    makeLink(outside, top + "/dirlink");
+    makeLink(outside + "/big", top + "/filelink");
 
     for (const bool inBlocks : {false, true}) {
         const long long expected = du(top, inBlocks);
         ASSERT_GT(expected, 80000);
-        EXPECT_EQ(get_dir_size(top.c_str(), inBlocks ? 1 : 0), expected) << inBlocks;
+        EXPECT_EQ(dirSize(top, inBlocks), expected) << inBlocks;
     }
     // A single file, and a link in place of the whole directory, count as themselves.
-    EXPECT_EQ(get_dir_size((top + "/letter.pdf").c_str(), 0), 10000);
+    EXPECT_EQ(dirSize(top + "/letter.pdf", false), 10000);
     const std::string linkedTop = dir / "linked";
-    ASSERT_EQ(symlink(outside.c_str(), linkedTop.c_str()), 0);
-    EXPECT_EQ(get_dir_size(linkedTop.c_str(), 0), static_cast<long long>(outside.size()));
+    makeLink(outside, linkedTop);
+    EXPECT_EQ(dirSize(linkedTop, false), static_cast<long long>(outside.size()));
 }
 
 TEST(DirSize, AMissingPathIsNegative) {
     TempDir dir;
     errno = 0;
-    EXPECT_EQ(get_dir_size((dir / "missing").c_str(), 0), -1);
+    EXPECT_EQ(dirSize(dir / "missing", false), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
